A program that registers its own callable function named "time" loses it: Start replaces it with the built-in one, and Stop removes whatever has that name. Such a function should stay in use across Start and Stop, so embedders can supply their own time.

Start always calls `s.functions.add` for "time", and `add` replaces a function that already has the name. The stop routine then calls `functions.remove("time")` without asking whose function it is. The removal exists because the built-in lambda captures a plain `Backend*`, which must not stay in the registry once `backend.reset()` has run. That reason does not apply to a function an embedder registered.

On the Start side it is enough to register the built-in only when `find("time")` returns nothing. On the stop side I need to know which function currently holds the name. A flag set in Start would not be enough: an embedder may replace "time" while the server runs, which the registry allows, and the flag would still say that the entry is ours. So I give the built-in a named type, `TimeFunction`, and ask the stored `std::function` for it through `target`. This relies on `add` storing the function as it receives it, which it probably does, but I still have to check that. If it wrapped the function, the built-in would stay behind with a dangling pointer.

Take an embedder that adds a "time" returning "noon" before Start. Today a call answers with `backend->timeText()`, and after Stop the registry has no "time". With the change a call answers "noon", and the function is still registered after Stop and used by the next Start. If the same function is added while the server runs, it already takes over today, but Stop drops it; now it stays. Without a custom function, the built-in is added with `FunctionAccess::Anyone` and removed on stop, as before.

An embedder's function keeps the access it was registered with, and the default in `add` is `SignedIn`, so anonymous callers need an explicit `Anyone`. To get the built-in back, the embedder removes its own function before the next Start. Tests should cover a custom "time" added before Start and one added while running, each across a Stop and a second Start. They should also check that the built-in is gone from the registry after Stop.

@@ -24,6 +24,16 @@
     // thread.
     return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The built-in "time" function. Its own type lets stop tell it from a caller's function of that
+// name.
+struct TimeFunction {
+    Backend* backend;
+
+    FunctionResult operator()(const Json&, const std::string&) const {
+        return FunctionResult::Ok(backend->timeText());
+    }
+};
 
 } // namespace
 
@@ -95,9 +105,12 @@
         ranking.reset();
         store.reset();
         routes.reset();
-        // The function holds a plain pointer to the backend and must leave the registry before the
-        // backend is destroyed.
-        functions.remove("time");
+        // The built-in function holds a plain pointer to the backend and must leave the registry
+        // before the backend is destroyed. A "time" that a caller added stays.
+        if (const auto entry = functions.find("time");
+            entry && entry->function.target<TimeFunction>()) {
+            functions.remove("time");
+        }
         backend.reset();
         running = false;
         port = 0;
@@ -188,13 +201,10 @@
         s.backend.reset();
         return 0;
     }
-    Backend* backend = s.backend.get();
-    s.functions.add(
-        "time",
-        [backend](const Json&, const std::string&) {
-            return FunctionResult::Ok(backend->timeText());
-        },
-        FunctionAccess::Anyone);
+    // A "time" that a caller added is used instead of the built-in one.
+    if (!s.functions.find("time")) {
+        s.functions.add("time", TimeFunction{s.backend.get()}, FunctionAccess::Anyone);
+    }
 
     BodyLimits body;
     body.maxBytes = options.maxBodyBytes;
